For gzip, bzip2 and lz4 input, the checker stops at the end of the first member, stream or frame. If the file holds several of them back to back, which all three formats allow, it writes only the first one's data and still exits with 0. A test built on such a file cannot trust that status. Please decode concatenated gzip, bzip2 and lz4 input to the end and write the contents in order. If a later part is damaged or cut short, or if unrelated bytes follow the last part, the exit status should be 1. The usage comment should say so.

The header comment promises exit status 0 when the stream decoded to its end, but three decoders take the end of the first unit for the end of the input. In `gunzip` the loop runs until `state.block_state` is `ISAL_BLOCK_FINISH` and the function then returns true, whatever `state.avail_in` still holds. `bunzip2` returns `ret == BZ_STREAM_END` without looking at `stream.avail_in`. `unlz4` leaves its loop as soon as `hint` is 0, even if `at` is still short of `in.size()`.

This matters because concatenation is ordinary in these formats: appending one gzip file to another gives a valid gzip file, and parallel bzip2 compressors write many streams into one file. Take a gzip input made of one member holding "a\n" and a second holding "b\n". At present the first member produces 2 bytes, `block_state` becomes `ISAL_BLOCK_FINISH`, and the result is "a\n" with success. With the change the second member is decoded as well, so the output is the 4 bytes "a\nb\n", still with success.

For gzip I want a fresh library state per member, because each member has its own header and CRC. `isal_inflate_init` resets `crc_flag`, `next_in` and `avail_in`, so these fields have to be set again after it. The function already does exactly that once at the start, so I move the four statements into a small helper, `start_member`, and call it for the first member and again whenever a member finishes with input left. The pointer and the count are passed by value, so handing over `state.next_in` and `state.avail_in` is safe even though the same state is being reset. An outer loop over members would also work, but it would reindent the whole existing loop for no gain.

The restart has to come after `emit(made)`, since the last bytes of a member are still in `out_buffer` at that point. The existing truncation test stays useful: after a restart `block_state` is no longer `ISAL_BLOCK_FINISH`, so a second member that is cut off reaches a pass with `made == 0` and `avail_in == 0` and returns false. An empty member is not mistaken for truncation, because that test excludes the finished state.

bzlib needs the old state released and a new one set up, as a finished stream cannot be continued. `BZ2_bzDecompressInit` leaves `next_in` and `avail_in` alone, so the next stream starts where the last one stopped. Storing its result in `ret` covers both outcomes: `BZ_OK` lets decoding carry on, and an error makes the final comparison with `BZ_STREAM_END` false. After a failed setup the closing `BZ2_bzDecompressEnd` is harmless, because the earlier call has cleared the state pointer and the library merely returns an error for it. A failed write sets `ret` to `BZ_IO_ERROR` first, so it cannot be hidden by a restart.

lz4 needs the least. `LZ4F_decompress` returns 0 at the end of a frame and leaves the context ready for another, so only the loop condition has to change. Suppose the first of two frames takes 20 bytes of a 40-byte input. Now `hint` is 0 with `at` at 20 and the loop ends; with the new condition 20 is less than 40, so the loop goes round again with `taken` starting at 20. Empty input still enters the loop, because `hint` starts at 1.

There is one visible consequence beyond longer output. Stray bytes after a complete gzip, bzip2 or lz4 file are ignored today and give status 0; they will now be handed to the library as the start of another unit and refused with status 1. Zero padding after a gzip file falls under this too. I think that is right for a program that checks decoding, and I state it in the header comment so nobody is surprised.

A test should pin down, for each of the three formats, two concatenated units giving both contents in order, a second unit with its tail cut off giving status 1, and a single unit followed by a few unrelated bytes giving status 1. An empty unit before a non-empty one is also worth including, since it produces no output on the pass that finishes it. The zstd and xz paths probably handle concatenation already, but that should be checked with the same inputs.

@@ -3,6 +3,10 @@
 // through its streaming interface, and writes what it decodes. Exit status
 // 0 when the stream decoded to its end, 1 when the library refused it, 2
 // for a wrong call. It checks the libraries .ci/windows-deps.sh cross-builds.
+//
+// gzip members, bzip2 streams and lz4 frames may follow one another in STREAM;
+// their contents are written in order. Any other bytes after the last of them
+// are refused like a damaged stream, with exit status 1.
 #define LZMA_API_STATIC
 #include <bzlib.h>
 #include <fcntl.h>
@@ -29,12 +33,19 @@
   return std::fwrite(out_buffer, 1, size, stdout) == size;
 }
 
+// Makes state ready for the gzip member that starts at next. isal_inflate_init resets crc_flag and
+// the input fields, so they are set after it.
+void start_member(inflate_state& state, unsigned char* next,
+                  std::uint32_t left) {
+  isal_inflate_init(&state);
+  state.crc_flag = ISAL_GZIP;
+  state.next_in = next;
+  state.avail_in = left;
+}
+
 bool gunzip(std::vector<unsigned char>& in) {
   inflate_state state;
-  isal_inflate_init(&state);
-  state.crc_flag = ISAL_GZIP;
-  state.next_in = in.data();
-  state.avail_in = static_cast<std::uint32_t>(in.size());
+  start_member(state, in.data(), static_cast<std::uint32_t>(in.size()));
   // The buffer is offered afresh on each pass, so output of any length fits. If a call leaves
   // avail_out at 31072, made is 65536 - 31072 = 34464.
   while (state.block_state != ISAL_BLOCK_FINISH) {
@@ -48,6 +59,11 @@
         state.block_state != ISAL_BLOCK_FINISH)
       return false;
     if (!emit(made)) return false;
+    // Input left after a finished member has to be another member. The restart takes block_state
+    // out of ISAL_BLOCK_FINISH, so the loop goes on, and the library refuses anything that has no
+    // gzip header.
+    if (state.block_state == ISAL_BLOCK_FINISH && state.avail_in > 0)
+      start_member(state, state.next_in, state.avail_in);
   }
   return true;
 }
@@ -107,6 +123,12 @@
         stream.avail_in == 0)
       ret = BZ_UNEXPECTED_EOF;
     if (!emit(sizeof out_buffer - stream.avail_out)) ret = BZ_IO_ERROR;
+    // Input left after a finished stream has to be another stream, which needs a new state. Setting
+    // that up keeps next_in and avail_in, so decoding goes on where the last stream ended.
+    if (ret == BZ_STREAM_END && stream.avail_in > 0) {
+      BZ2_bzDecompressEnd(&stream);
+      ret = BZ2_bzDecompressInit(&stream, 0, 0);
+    }
   }
   BZ2_bzDecompressEnd(&stream);
   return ret == BZ_STREAM_END;
@@ -119,7 +141,9 @@
   std::size_t at = 0;
   std::size_t hint = 1;
   bool good = true;
-  while (good && hint != 0) {
+  // A hint of 0 means a frame is complete, and the context is then ready for another. Input left
+  // after it keeps the loop going, so concatenated frames are decoded too.
+  while (good && (at < in.size() || hint != 0)) {
     // Both sizes go in as capacities and come back as the bytes written and consumed.
     std::size_t made = sizeof out_buffer;
     std::size_t taken = in.size() - at;
